Guest code can pass a JNI call a handle that names no object: null, a stray number, or a value past the end of the object table. The tests try such handles only here and there, and they do not check that an array request with an impossible count is refused. Please cover this across reference calls, method lookups, object creation, strings and all eight primitive array types, and show that a count of zero still gives a real, empty array. A game that passes on a bad handle should get a harmless answer, not a crash.

The guest never holds a host pointer to a Java object. It holds a 32-bit number, which is 0x07000000 plus an index into jniObjects, and the host looks that number up on each call. Nothing stops guest code from handing over a number that was never a handle, so the lookup needs a defined answer for those values. jniObjectAt gives one: it returns missingJniObject for a handle that names no entry.

The string test shows how thin the present checks are. Its table has one row labelled "no such object" with the handle 0x06000000 and the expected length 1, and a single line after the loop expects the characters "?" for the same handle. That value lies below the handle base. Null and a number past the end of the table are not tried in those lines, although a bounds mistake in the lookup would most likely show on exactly those values.

There are three ways for a number to miss the table. It can be null, it can lie below kJniHandleBase, or its index can be at or beyond the table's size. A lookup that subtracts the base and compares the result treats the first two as very large indexes, while the third depends on the size comparison itself. I therefore want one fixed set of values that covers all three, used wherever the tests ask this question.

I put that set in kUnnamedHandles, next to the using lines, as pairs of a label and a handle. The values are 0, 0x42, 0x06000000 and kHandlePastTheTable. The labels matter because the loops run over many combinations, and a failure that prints only a decimal handle is hard to read. The file's existing tables already carry a name or label per row, so the shape is familiar.

The value past the end needs some care, because the object table only grows and the tests in one process share it. The next free index would be the sharpest probe, but it becomes a real handle as soon as the call under test creates an object. A fixed index of 0x00F00000, about 15.7 million, stays out of reach of a test run. I still assert in the array test that jniObjects is smaller than that, so the assumption is stated in code and does not rest on a comment alone.

For the reference calls, null is the interesting value, since it is what a game passes after a lookup that found nothing. The present rows around NewLocalRef show that it answers 0x1234 when given 0x1234, and that DeleteLocalRef leaves r0 untouched. The new rows expect the same behaviour for null: slots 21 and 25 answer 0, and slots 22 and 23 leave the env pointer in r0. These fit in the existing table, so no new loop is needed.

For method lookups I check both slots, 33 and 113, against every value in the set. The ID must be the next index of jniMethods, the recorded className must be "?", and isStatic must follow the slot. With trace on, null passed to slot 33 should print "[jni] GetMethodID(?.f (I)V) -> " followed by the ID. The lookup still succeeds for a bad class, which is the harmless answer a game can carry on with.

I considered adding rows to the method table instead of writing a second loop. Eight more rows would repeat the same class name and two nearly identical line starts, and the table would no longer show which rows are about ordinary lookups. A loop over the handles and the two slots says directly that the answer does not depend on which bad value arrives. The same reasoning applies to object creation, where slots 28, 29 and 30 must each give an object whose value is "?".

I leave slot 31 out of that object loop. Whether its answer depends on the handle it is given would still have to be checked, and I do not want to pin behaviour that is only a guess. Slots 28 to 30 are different: each takes a class handle and names the new object after it, so a class that reads as "?" leads directly to an object of class "?".

In the string test, the row for 0x06000000 and the single "?" check become one loop over the set. Under the present lines, 0x06000000 gives length 1 and the text "?", and no other handle of this sort is asked about there. Under the new lines, 0, 0x42, 0x06000000 and 0x07F00000 each have to give length 1 and the text "?". Both old expectations survive, because 0x06000000 is one of the four values.

Arrays have a second source of null handles. newJniArray promises that a negative count, or one whose storage could never fit in the guest heap, makes no object and gives 0. I check this through slots 175 to 182 with -1, -0x7FFFFFFF and 0x7FFFFFFF. The largest count is out of reach even for one-byte elements, because the guest heap spans only 0x10000000 bytes. I stay away from counts close to that limit, since block headers make the exact boundary a heap detail. For every refused request, jniObjects must also keep its size.

Zero is the neighbour of those refused counts and must not be treated like them. A count of 0 should give a handle whose entry has the kind "array" and whose length is 0. Without this check, a guard written as "not positive" would pass all the refused cases and still break a game that creates an empty array. For type 7, for example, slot 182 with -1 must answer 0, while slot 182 with 0 must answer a handle that names an array.

The last test follows a bad handle through the array calls. Length must be 0, the element pointer must be 0, and release must leave r0 alone. The region calls ask for one element from index 0, which lies outside something of length 0, so an eight-byte buffer filled with 0xAA must come back unchanged. Eight bytes are enough for one element of the widest type. The write direction matters too: a copy through an element address of 0 would most likely end the run with a memory fault, so reaching the next check is itself part of the test.

I pass a real isCopy address to the element calls, but I do not check the byte that ends up there. What it should say for an array that does not exist is not clear from the contracts I know, and a game gains nothing from a promise about it. The suite runs against both the ARM and the Thumb fixture, so the new cases run in both instruction sets without extra work. No host code has to change, because these cases state behaviour that the object table's contracts already describe.

@@ -16,6 +16,21 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// An index far beyond any object table a test run builds up.
+constexpr u32 kHandlePastTheTable = kJniHandleBase + 0x00F00000;
+
+// Handles that name no object, one for each way of missing the table.
+struct UnnamedHandle {
+    const char* label;
+    u32 handle;
+};
+constexpr UnnamedHandle kUnnamedHandles[] = {
+    {"null", 0},
+    {"a small number", 0x42},
+    {"below the handle base", 0x06000000},
+    {"past the table's end", kHandlePastTheTable},
+};
 
 class JniEnv : public JniGuestTest {
 protected:
@@ -80,6 +95,10 @@
         {"DeleteGlobalRef", 22, {0x07001234}, unchanged},
         {"DeleteLocalRef", 23, {0x07001234}, unchanged},
         {"NewLocalRef", 25, {0x1234}, 0x1234},
+        {"NewGlobalRef of null", 21, {0}, 0},
+        {"DeleteGlobalRef of null", 22, {0}, unchanged},
+        {"DeleteLocalRef of null", 23, {0}, unchanged},
+        {"NewLocalRef of null", 25, {0}, 0},
         {"GetFieldID", 94, {1, 2, 3}, 1},
         {"GetStaticFieldID", 144, {1, 2, 3}, 1},
         {"ReleaseStringUTFChars of null", 170, {0, 0}, unchanged},
@@ -138,6 +157,20 @@
         EXPECT_EQ(m.signature, "(I)V");
         EXPECT_EQ(m.isStatic, c.isStatic);
     }
+    // A class handle that names nothing reads as "?" in both lookups, which still give an ID.
+    for (const auto& h : kUnnamedHandles) {
+        for (bool isStatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h.label << (isStatic ? ", static" : ", instance"));
+            const std::string lookup = isStatic ? "GetStaticMethodID" : "GetMethodID";
+            const u32 expected = u32(jniMethods.size());
+            CaptureStderr();
+            const u32 id = slot32(isStatic ? 113 : 33, {h.handle, name, sig});
+            EXPECT_EQ(GetCapturedStderr(), "[jni] " + lookup + "(?.f (I)V) -> " + std::to_string(expected) + "\n");
+            ASSERT_EQ(id, expected);
+            EXPECT_EQ(jniMethods[id].className, "?");
+            EXPECT_EQ(jniMethods[id].isStatic, isStatic);
+        }
+    }
 }
 
 TEST_P(JniEnv, ObjectsTakeTheNameOfTheirClass) {
@@ -155,6 +188,15 @@
         const u32 handle = slot32(c.slot, {c.cls, 0x1111, 0x2222});
         EXPECT_EQ(jniObjectAt(handle).kind, c.kind) << c.slot;
         EXPECT_EQ(jniObjectAt(handle).value, c.value) << c.slot;
+    }
+    // A class handle that names nothing gives an object of class "?", whichever slot makes it.
+    for (u32 maker = 28; maker <= 30; ++maker) {
+        for (const auto& h : kUnnamedHandles) {
+            SCOPED_TRACE(testing::Message() << "slot " << maker << ", " << h.label);
+            const u32 handle = slot32(maker, {h.handle, 0x1111, 0x2222});
+            EXPECT_EQ(jniObjectAt(handle).kind, "object");
+            EXPECT_EQ(jniObjectAt(handle).value, "?");
+        }
     }
 }
 
@@ -192,10 +234,12 @@
         {"5000 bytes", slot32(167, {longText}), 4096},
         {"ends at the unmapped page", slot32(167, {0x307FFFFD}), 3},
         {"null pointer", slot32(167, {0}), 0},
-        {"no such object", 0x06000000, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(slot32(168, {c.handle}), c.length) << c.label;
-    EXPECT_EQ(readGuestString(slot32(169, {0x06000000, 0})), "?");
+    for (const auto& h : kUnnamedHandles) {
+        EXPECT_EQ(slot32(168, {h.handle}), 1u) << h.label;
+        EXPECT_EQ(readGuestString(slot32(169, {h.handle, 0})), "?") << h.label;
+    }
 }
 
 TEST_P(JniEnv, IntArraysAreUsedInPlace) {
@@ -239,6 +283,43 @@
     }
 }
 
+// A count that is negative, or far more than the guest heap holds, makes no array: the guest
+// gets the null handle and the object table keeps its size. Count 0 makes a real, empty array.
+TEST_P(JniEnv, ArraysOfImpossibleCountsAreNull) {
+    for (u32 t = 0; t < 8; ++t) {
+        for (s32 count : {-1, -0x7FFFFFFF, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " count " << count);
+            const size_t objects = jniObjects.size();
+            EXPECT_EQ(slot32(175 + t, {u32(count)}), 0u);
+            EXPECT_EQ(jniObjects.size(), objects);
+        }
+        SCOPED_TRACE(testing::Message() << "type " << t << " count 0");
+        const u32 empty = slot32(175 + t, {0});
+        EXPECT_EQ(jniObjectAt(empty).kind, "array");
+        EXPECT_EQ(slot32(171, {empty}), 0u);
+    }
+}
+
+// A handle that names nothing is an array of length 0 without storage to every array slot.
+TEST_P(JniEnv, ArraySlotsFindNothingBehindUnnamedHandles) {
+    ASSERT_LT(jniObjects.size(), size_t(kHandlePastTheTable - kJniHandleBase));
+    const u32 isCopy = guestMalloc(1), buffer = guestMalloc(8);
+    const u64 fill = 0xAAAAAAAAAAAAAAAAull;
+    for (const auto& h : kUnnamedHandles) {
+        EXPECT_EQ(slot32(171, {h.handle}), 0u) << h.label;
+        for (u32 t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << h.label << ", type " << t);
+            EXPECT_EQ(slot32(183 + t, {h.handle, isCopy}), 0u);
+            EXPECT_EQ(slot32(191 + t, {h.handle, 0, 0}), kJniEnvRecord);
+            // One element out of the array, then one into it: neither copy happens.
+            guestWrite64(buffer, fill);
+            slot(199 + t, {h.handle, 0, 1, buffer});
+            slot(207 + t, {h.handle, 0, 1, buffer});
+            EXPECT_EQ(guestRead64(buffer), fill);
+        }
+    }
+}
+
 // A region outside the array copies nothing in either direction; count 0 copies nothing.
 TEST_P(JniEnv, RegionsOutsideTheArrayCopyNothing) {
     const u32 array = slot32(179, {5});  // int[5]
